Loading a script does needless work on each line. Splitting a line into words allocates heap storage and grows it word by word, even for a short `move X Y`. Keeping a parsed command copies the step twice, and looking up a finger starts with the oldest one, although a recording mostly goes on with the newest. Recorded sessions can run to tens of thousands of lines, and all of this is paid before the game starts playing them. Make parsing a line cheaper, with the same steps, times, error counts and log lines as today.

The cost here is in loading, not in playback. A recorded session is mostly short commands, one per line, and fromFile accepts files of up to 1 MiB. A line such as `move 420 300` takes 13 bytes with its newline, so a full-size recording can hold about 80,000 of them. Whatever parseLine does per line is multiplied by that number, and app/main.cpp loads its script through fromFile, so the player probably waits for it at start-up.

The clearest waste is in tokenize. It returns a `std::vector<std::string_view>` that starts empty, with no reserve, and parseLine makes a new one for each line. With a standard library that doubles capacity from one, the three words of `move 420 300` need capacities 1, 2 and 4, which is three allocations. `at 0.5 press 400 300` has five words and needs a fourth. The tokens are only views into the line, so none of these allocations hold text. They hold a handful of pointer and length pairs that live until parseLine returns.

The script grammar is small, and that gives a way out. The longest command is a timed finger swipe, `at T touch ID swipe X Y to X Y in T`, which has 12 words. I can therefore keep the tokens in a fixed `std::array` inside a small Tokens class, which puts them on the stack. Tokens offers `push_back`, `size`, `empty` and `operator[]`, so the code that reads `t` does not have to change its form. `operator[]` returns the view by value, which is enough because the parser only reads tokens.

The delicate point is a line with more than 12 words. Cutting it off at 12 would be wrong, because a valid swipe followed by stray words would then look like a valid swipe. So the array has room for `kMaxTokens + 1` entries, and the loop stops once all 13 are filled. A count of 13 means too long, whether the line had 13 words or 300. The argument checks further down probably all compare against exact small counts, so 13 is refused just as any larger count is. That has to be confirmed for each command before relying on it.

Two inputs show this. For `at 2 touch 1 swipe 0 0 to 9 9 in 1` the present code builds a vector of 12 views, and the new code fills 12 of the 13 slots, so `size()` is 12 both times. With `x y` appended, the present vector holds 14 views. The new loop stops after `x` with a size of 13. Neither count fits the swipe form, so the line should still be refused. The log line is probably built from the line itself and not from the tokens, in which case its text also stays whole.

I considered making the vector a member or a static buffer that is cleared for each line. That would also remove most of the allocations, but a member has to be declared in the header, and it would keep parsing state alive for the whole playback. A static buffer would be shared between all scripts for no gain. Calling reserve on the local vector still costs one allocation per line. The fixed array avoids all three drawbacks, and the price is about 200 bytes of stack on a 64-bit build.

The second waste is in `keep`. It takes the Step by value, sets the time on that copy, and then copies it again with `steps_.push_back(s)`. A Step holds two positions and several scalars, so this is a modest cost, but it is paid for each kept command. I take a const reference instead, push it once, and set `steps_.back().time`. The by-value parameter also let a caller change its own step and keep it again. That still works, because the caller's step is never touched, and the comment needs to say so in the new terms.

The third is `fingerPos`, which walks `lastFinger_` from the front. With two fingers this does not matter. A device that gives each new contact a new id makes the list grow with the recording, and the finger being moved is then at the far end. After 500 such contacts, a move of the newest finger compares 500 ids today and one id when the search starts from the back. A finger is appended only when the search did not find it, so ids are unique and the direction cannot change which entry is returned. The first line for a new finger still scans the whole list. I leave that alone, because forgetting lifted fingers would change the position that a later `up` without coordinates falls back to.

The clock handling in `keep` stays as it is: `cursorTime_` still becomes `time + advance`. The Tokens views still point into the line, so the rule that the text must outlive them holds as before. Apart from that, the only other need is the `<array>` include.

Tests should pin down the boundary and not the speed. A 12-word timed finger swipe must parse with no errors and count as one command. The same line with one extra word, and with many extra words, must each add one error and no command. A script that moves finger 1, then finger 2, then lifts finger 1 without a position must lift it where finger 1 was last placed, which guards the reversed search.

@@ -7,6 +7,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,12 +28,32 @@
 // Frame times are sums of floats; a command due "now" must not slip a frame by rounding.
 constexpr float kTimeSlack = 1e-4f;
 
+// Words in the longest command, "at T touch ID swipe X Y to X Y in T".
+constexpr std::size_t kMaxTokens = 12;
+
+// The words of one line, stored in place so that splitting a line allocates nothing. There is room
+// for one word more than any command has: a full list means the line is too long to be valid, and
+// the words after that cannot change the outcome.
+class Tokens {
+  public:
+    // The list must not be full.
+    void push_back(std::string_view token) { items_[count_++] = token; }
+    bool full() const { return count_ == items_.size(); }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return items_[i]; }
+
+  private:
+    std::array<std::string_view, kMaxTokens + 1> items_{};
+    std::size_t count_ = 0;
+};
+
 // The tokens are views into line, so its text must outlive them. Treating '\r' as a blank lets
-// files with CRLF line ends parse the same.
-std::vector<std::string_view> tokenize(std::string_view line) {
-    std::vector<std::string_view> out;
+// files with CRLF line ends parse the same. Stops early once the list is full.
+Tokens tokenize(std::string_view line) {
+    Tokens out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && !out.full()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
         std::size_t start = i;
@@ -96,7 +117,7 @@
 void ScriptedInput::parseLine(std::string_view line, int number) {
     if (auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
-    std::vector<std::string_view> t = tokenize(line);
+    const Tokens t = tokenize(line);
     if (t.empty())
         return;
 
@@ -151,19 +172,21 @@
     }
     std::string_view cmd = t[i];
     std::size_t argc = t.size() - i - 1;
-    // Takes the step by value, so a caller can change its own and keep it again. The advance moves
-    // the clock past a drag: one at 1 s lasting 0.5 s puts the next line at 1.5 s.
-    auto keep = [&](Step s, float advance = 0) {
-        s.time = time;
+    // Copies the step once, into steps_, and sets the time there. The caller's step is untouched, so
+    // it can be changed and kept again. The advance moves the clock past a drag: one at 1 s lasting
+    // 0.5 s puts the next line at 1.5 s.
+    auto keep = [&](const Step& s, float advance = 0) {
         steps_.push_back(s);
+        steps_.back().time = time;
         cursorTime_ = time + advance;
     };
     // Finds the finger's last scripted position, adding a default one for a new finger. The
     // reference points into lastFinger_ and may dangle once another finger is added.
     auto fingerPos = [&](int finger) -> Pos& {
-        for (auto& [id, p] : lastFinger_)
-            if (id == finger)
-                return p;
+        // From the back: where each contact gets a new id, the fingers in use are the last ones.
+        for (auto it = lastFinger_.rbegin(); it != lastFinger_.rend(); ++it)
+            if (it->first == finger)
+                return it->second;
         lastFinger_.push_back({finger, Pos{}});
         return lastFinger_.back().second;
     };
